A LIST of a large directory takes file statuses with a second thread, but that thread always gets a fixed later 60 % of the entries. The guess suits only one ratio of status cost to encoding cost. When encoding is dearer, the second thread finishes early and idles. When it is cheaper, the LIST's thread catches up, and both can take the same statuses. The statuses held ahead also cost a full struct stat each.

Share the work as the two threads actually progress, without either waiting on the other's unfinished statuses, and hold less memory per entry. Replies must stay the same.

For a listing of at least kListStatusAheadFrom entries, appendResult computes a split point: from is the size minus three fifths of the size. StatusAhead then starts a thread that walks from that point to the end, while the LIST's thread takes and encodes everything before it. The split is a constant, and the comment beside it gives the reason: the LIST's thread encodes besides.

That constant is right for one ratio only. Per entry, the LIST's thread spends 0.4 of a status call plus one encoding, and the other thread spends 0.6 of a status call. The two are equal when an encoding costs a fifth of a status call. Nothing in the code measures that ratio. It probably shifts with the file system, with how warm its caches are, with whether the ids are sent, and with how long the names are.

Take 10,000 entries, where a status costs 10 units and an encoding 6. Today from is 4,000. The second thread finishes its 6,000 statuses after 60,000 units and ends. The LIST's thread needs 4,000 times 16 plus 6,000 times 6, which is 100,000 units. For the last 40,000 of them it works alone, although it still took 4,000 statuses that the other thread had time for. The whole job is 160,000 units, so a good division lets both finish near 80,000.

The opposite case has a different fault. If encoding is very cheap, the LIST's thread catches up with the other one inside the later part. It then asks for entry k while the other thread is still taking k, finds ready false, and takes k itself. The other thread finishes k and moves on to k + 1, because passed_ is also k + 1. The LIST's thread then arrives at k + 1 and finds it in flight again. From there the two can run in lockstep over the same entries, and the second thread contributes little.

I first consider letting the second thread walk from the last entry backwards until the two meet. It needs no split and duplicates at most one entry. But once they meet, the second thread has nothing left to do while the LIST's thread still has every later entry to encode. At the ratio that today's 60 % fits, that is slower than the present code, so I reject it.

What works is to make the statuses a shared supply of small batches. Both threads claim the next unclaimed batch from one atomic counter, next_, so no batch is claimed twice. The LIST's thread encodes for as long as the batch it needs is ready. When that batch is not ready, it claims another one and fills it instead of repeating or awaiting the other thread's work. In the example above, it takes about 2,000 statuses and the second thread about 8,000, and both finish near 80,000 units.

The present code promises that neither thread waits for the other, and that has to survive. Suppose the second thread is descheduled halfway through the batch that the LIST's thread needs. The LIST's thread goes on to fill the remaining batches, which is useful work, and checks the needed one again after each. Only when no unclaimed batch is left does it take a status directly through listing_.status. So only entries of a batch that is still unfinished by then can be taken twice.

If no thread can be started, the LIST's thread claims each batch in order and fills it just before encoding it. That is the old sequential work plus a small copy per entry. The catch of std::system_error in the constructor therefore stays as it is, and only the comment above the constructor needs new wording.

Since either thread may fill any batch, there must be a slot for every entry rather than for 60 % of them. With the present Taken that would need more memory. On x86-64 Linux a Taken is 152 bytes: a struct stat of 144, plus the flag and the error number. A LIST only describes mode, size, modification time, owner, group, link count, inode and device, which are also the only fields that a status kept by DirectoryListing promises. Holding just those and the error number takes 64 bytes.

For the 10,000 entries, tryHoldAhead is asked for 912,000 bytes today. With compact slots it is asked for 640,000 bytes plus one flag for each of 157 batches, so 640,157 in all. The request becomes smaller although every entry is covered, which makes it a little likelier to fit at once in a busy session. If it does not fit, appendResult falls back to listing.status for each entry, as now.

The flag moves from each entry to each batch. A filler writes its slots and then stores ready_[b] with release order. The reader loads the flag with acquire order before it touches any slot of that batch, so a half-written slot is never read. The slots need no initial values, and I allocate them with std::make_unique_for_overwrite, which base/bytes.h already relies on. Creating the array then does not write to all its pages before any work starts.

The batch size is a compromise. One entry per batch would bring contention on the counter and leave the reader often facing an entry in flight. Very large batches would leave a long unfinished stretch at the end of the listing. I settle on 64 entries, or 4 KiB of slots. The destructor matters here too, because a LIST can stop early at the frame limit or when it is blocked for memory. Today the thread stops after the status in progress. With batches I want the same, so the filling loop checks an ended_ flag before each entry.

The reply must not change. Entries are still visited in index order by appendResult, and a non-zero status still leaves the entry out. A slot restores only the fields listed above and leaves the rest of the caller's struct stat as it was. That is safe provided fillEntry reads no others, which the contract of kept statuses already implies. Calling listing_.status from two threads at once is nothing new, since the present class does so as well.

A test should compare the LIST of a large directory, member by member, with STATs of its entries, both with and without the ids. A count such as 4,097 is useful: it is just above the threshold of 4,096 and gives 65 batches, the last holding a single entry. A second case should list a directory whose reply passes the frame limit, and check that the limit error comes back and the thread is joined. Tests should not assert which thread took which status, because that depends on scheduling.

@@ -1,4 +1,6 @@
 // STAT and LIST.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -139,64 +141,129 @@
   return memory.holdBody(out.capacity());
 }
 
-// The statuses of entries [from, size) of a listing, taken ahead by a thread
-// of its own as soon as it is made, in order. The LIST's thread takes the
-// status of an entry the other has not reached yet itself, and the other
-// skips the entries it has passed: neither waits for the other, so a thread
-// that gets no core (a busy machine) costs nothing but its start.
+// The statuses of the entries of a listing, taken in batches by two threads:
+// one of its own, started as soon as it is made, and the LIST's thread
+// whenever the batch it needs is not ready. Each claims the next batch that
+// nobody has begun, so the work divides itself by how fast the two get on,
+// whatever a status costs beside the encoding of an entry.
+//
+// Neither waits for a batch of the other. While the batch it needs is still
+// in the other's hands, the LIST's thread takes later ones; once none is
+// left to begin, it takes the statuses it needs directly. So a thread that
+// gets no core (a busy machine) costs little but its start and the statuses
+// of one batch.
 class StatusAhead {
  public:
-  // Takes nothing (each status is then taken when asked for) when no thread
-  // can be had.
-  StatusAhead(const DirectoryListing& listing, size_t from)
-      : listing_(listing), from_(from), count_(listing.size() - from), taken_(new Taken[count_]) {
+  // When no thread can be had, the LIST's thread takes every batch itself.
+  explicit StatusAhead(const DirectoryListing& listing)
+      : listing_(listing),
+        count_(listing.size()),
+        batches_(batchesOf(count_)),
+        taken_(std::make_unique_for_overwrite<Taken[]>(count_)),
+        ready_(std::make_unique<std::atomic<bool>[]>(batches_)) {
     try {
       thread_ = std::thread([this] { takeAhead(); });
     } catch (const std::system_error&) {
     }
   }
   ~StatusAhead() {
-    passed_.store(count_);
+    ended_.store(true);
     if (thread_.joinable()) thread_.join();
   }
   StatusAhead(const StatusAhead&) = delete;
   StatusAhead& operator=(const StatusAhead&) = delete;
 
-  // Bytes it holds for `entries` statuses.
-  static size_t bytesFor(size_t entries) { return entries * sizeof(Taken); }
-
-  // The status of entry i: 0, or the error number. REQUIRES: i ascending
-  // from one call to the next; called by the LIST's thread only.
+  // Bytes it holds for a listing of `entries` entries.
+  static size_t bytesFor(size_t entries) {
+    return entries * sizeof(Taken) + batchesOf(entries) * sizeof(std::atomic<bool>);
+  }
+
+  // The status of entry i: 0, or the error number. Fills in only the members
+  // of `st` that Taken holds, which are all that a LIST describes.
+  // REQUIRES: i < the size of the listing; called by the LIST's thread only.
   int status(size_t i, struct stat& st) {
-    if (i < from_) return listing_.status(i, st);
-    size_t k = i - from_;
-    passed_.store(k + 1);  // the thread ahead skips what is behind this
-    const Taken& t = taken_[k];
-    if (!t.ready.load(std::memory_order_acquire)) return listing_.status(i, st);
-    if (t.err == 0) st = t.st;
+    const std::atomic<bool>& ready = ready_[i / kBatch];
+    while (!ready.load(std::memory_order_acquire)) {
+      // The other thread is at this batch and none is left to begin.
+      if (!takeBatch()) return listing_.status(i, st);
+    }
+    const Taken& t = taken_[i];
+    if (t.err == 0) t.fill(st);
     return t.err;
   }
 
  private:
+  // Entries claimed at a time: enough that claiming costs nothing beside the
+  // statuses, few enough that little is left unfinished at the end.
+  static constexpr size_t kBatch = 64;
+
+  // What a LIST needs of one status: less than half of a whole struct stat.
+  // No member has an initial value, so that making the array of them does
+  // not touch its memory.
   struct Taken {
-    std::atomic<bool> ready{false};
-    int err = 0;
+    int err;  // 0, or the error number; the other members are then unset
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    nlink_t nlink;
+    off_t size;
+    struct timespec mtime;
+    ino_t ino;
+    dev_t dev;
+
+    void keep(const struct stat& st) {
+      mode = st.st_mode;
+      uid = st.st_uid;
+      gid = st.st_gid;
+      nlink = st.st_nlink;
+      size = st.st_size;
+      mtime = st.st_mtim;
+      ino = st.st_ino;
+      dev = st.st_dev;
+    }
+    void fill(struct stat& st) const {
+      st.st_mode = mode;
+      st.st_uid = uid;
+      st.st_gid = gid;
+      st.st_nlink = nlink;
+      st.st_size = size;
+      st.st_mtim = mtime;
+      st.st_ino = ino;
+      st.st_dev = dev;
+    }
+  };
+
+  static size_t batchesOf(size_t entries) { return (entries + kBatch - 1) / kBatch; }
+
+  // Takes the statuses of the next batch that nobody has begun; false when
+  // there is none, or when the LIST has ended. Called by both threads.
+  bool takeBatch() {
+    size_t batch = next_.fetch_add(1);
+    if (batch >= batches_) return false;
     struct stat st {};
-  };
+    size_t end = std::min((batch + 1) * kBatch, count_);
+    for (size_t i = batch * kBatch; i < end; ++i) {
+      if (ended_.load()) return false;
+      Taken& t = taken_[i];
+      t.err = listing_.status(i, st);
+      if (t.err == 0) t.keep(st);
+    }
+    ready_[batch].store(true, std::memory_order_release);
+    return true;
+  }
 
   void takeAhead() {
-    for (size_t k = passed_.load(); k < count_; k = std::max(k + 1, passed_.load())) {
-      Taken& t = taken_[k];
-      t.err = listing_.status(from_ + k, t.st);
-      t.ready.store(true, std::memory_order_release);
+    while (takeBatch()) {
     }
   }
 
   const DirectoryListing& listing_;
-  const size_t from_;
   const size_t count_;
-  std::unique_ptr<Taken[]> taken_;
-  std::atomic<size_t> passed_{0};  // entries (from from_) the LIST's thread has passed
+  const size_t batches_;
+  std::unique_ptr<Taken[]> taken_;              // by entry; set once its batch is ready
+  std::unique_ptr<std::atomic<bool>[]> ready_;  // by batch
+  std::atomic<size_t> next_{0};                 // the first batch that nobody has begun
+  std::atomic<bool> ended_{false};              // no status is needed any more
   std::thread thread_;
 };
 
@@ -211,12 +278,10 @@
   bool first = true;
   struct stat st {};
   listEntry entry;  // reused, so that its name keeps its buffer
-  // The second thread takes the later 60 %: this one encodes besides.
-  size_t from = listing.size() - listing.size() * 3 / 5;
   std::optional<StatusAhead> ahead;
   if (listing.size() >= kListStatusAheadFrom &&
-      memory.tryHoldAhead(StatusAhead::bytesFor(listing.size() - from))) {
-    ahead.emplace(listing, from);
+      memory.tryHoldAhead(StatusAhead::bytesFor(listing.size()))) {
+    ahead.emplace(listing);
   }
   for (size_t i = 0; i < listing.size(); ++i) {
     if ((ahead ? ahead->status(i, st) : listing.status(i, st)) != 0) continue;
